The queries about a session's processes, its listening ports and a process's command line can fail without saying so. A query that times out can come back empty, and the tests read an empty answer as "nothing is left alive" or "nothing listens", so a broken check passes. When a query does not complete, its caller should get a text saying what failed instead of an apparent answer. The port query should reject a bad session id as the process query does. A shell script that could not be written completely must not run or count as finished.

The three queries at the end of this file hand the output of RunShell straight to their callers. LiveProcessesOfSession returns it as it is, while ListeningAddressesOfSession and CommandLineOf pass it through Lines first. None of them supplies the optional ok argument, which is how RunShell tells whether the script finished in time. A query that is still running when the time limit expires therefore looks like one that has answered.

That matters because the interesting answer is often the empty one. The start tests expect ListeningAddressesOfSession(info.pid) to be empty, and other tests store the result of LiveProcessesOfSession in a variable named left, probably to check that nothing survived. On an overloaded machine, ps may print nothing before the limit, and such a check then passes without having looked at a single process.

The existing code already recognises this danger in one place. LiveProcessesOfSession answers "bad session id" when sid is 1 or less, and its comment explains that a caller must not take a bad id for a finished session. I want the same principle for a query that breaks down, and I want the same guard in ListeningAddressesOfSession, which has none today.

Looking only at ok would catch the timeout, but not a shell that is killed halfway, a ps that fails, or an output file that cannot be read back. In those cases the script may well count as finished. What I need is evidence in the output itself that the script reached its last line.

So each query prints a fixed closing line, kQueryEnd, after its answer, and a new helper, RunQuery, looks for it at the very end of the output. If it is there, the helper cuts it off and the rest is the answer. If it is missing, the helper returns false and fills text with a description of the failure, including whatever output did arrive. The ok value is then needed only to choose between two explanations: the script stopped early, or it was not started or did not finish within 30000 ms.

The alternative is to record the script's exit status and test that. The port query makes this awkward, because its last command is a while loop whose body ends in a test of one inode against another. When the last pair does not match, the loop ends with a non-zero status although the answer is perfectly good. The closing line avoids that, and a script can still refuse to print it by exiting early where a status does mean something.

That is how I treat ps. In both session queries it currently feeds a pipeline, and the status of a plain sh pipeline is that of its last command, so a failing ps goes unnoticed unless it prints a message. I capture its listing in a shell variable first and leave the script if ps returns an error. Both queries can share that listing, with the columns sid, stat, pid and args, which means the pid moves from the second column to the third in the port query.

Take LiveProcessesOfSession(4242) with a script that prints nothing before the time limit. Under the present lines the result is the empty string, exactly what a session that has ended gives. Under the new lines it is "could not query the processes of session 4242: its script was not started or did not finish within 30000 ms". When the query completes and no row matches, the output is only the closing line, and the result is still the empty string.

ListeningAddressesOfSession(0) is the second example. The present code looks for processes whose session id is 0 and, if it finds no listening socket among them, returns an empty vector, which reads as a clean result. With the guard it returns one element, "bad session id". Zero is a plausible input, since std::atoi gives 0 for an empty pid file and one of the tests converts a file's content that way.

For the two functions that return a vector, the failure text becomes the single element. An empty vector would repeat the original problem, and an exception or an extra parameter would change how callers use these functions. A test that expects an empty list then fails, and the element explains the reason if the test prints it.

CommandLineOf has a subtler boundary. If the process has gone, the shell cannot open its cmdline file, and since RunShell captures stderr as well, today that error message comes back as though it were an argument. With the early exit, the same message appears inside a text that names the process and says the query failed. A process can also rewrite its command line so that it does not end in a NUL byte, which puts the closing line directly behind the last argument. For that reason RunQuery compares only the end of the output and does not require a line break before it.

RunShell itself needs one correction for the same purpose. It ignores the result of dir.WriteFile, although that call can fail, and then goes on to prepare the launch regardless. A script that was written only in part could then run in part, and one that was not written at all might still be reported as finished. I make RunShell set ok to false and return an empty string at once in that case, so the query built on top of it sees no closing line and reports the failure.

I keep the limit for queries at 30000 ms, which is the default that RunShell declares and that the queries get today, so no caller waits longer than before. The shell commands that tests pass to RunShell directly get no closing line, and their output stays as it is. The awk that reads the two socket tables still feeds the while loop, so its status remains unchecked, but anything it prints on stderr reaches the answer, as it does now.

A test should pin down that a session id of 0 or 1 gives a non-empty answer from both session queries. It should also check that CommandLineOf for a process that does not exist gives exactly one element containing "could not query", and that a running process still gives its plain arguments without the closing line. The timeout is harder to provoke, because the limit is fixed for the queries, but all incomplete scripts take the same branch in RunQuery, so the missing process exercises most of it.

@@ -3,7 +3,9 @@
  * print. A script is written to a scratch directory through its Windows path, started detached by
  * its Unix path, and known to have ended when a marker file appears; its captured output is then
  * read through the Windows path again. The queries about processes, ports and command lines are
- * small scripts sent down that same route, so they share its directory and its time limit.
+ * small scripts sent down that same route, so they share its directory and its time limit. Each of
+ * these scripts prints a closing line after its answer; when that line is missing, the caller gets
+ * a text that says what failed instead of an answer that looks empty.
  */
 #include "chromium_test_support.h"
 
@@ -67,6 +69,49 @@
   return dir;
 }
 
+// How long a query may take: the default of RunShell.
+constexpr DWORD kQueryTimeoutMs = 30000;
+
+// The line a query prints last. Output that ends in it is a complete answer.
+constexpr char kQueryEnd[] = "[end of query]";
+
+// What the session queries answer when the id can't be that of a session a test started.
+constexpr char kBadSessionId[] = "bad session id";
+
+// Start of the session queries' scripts: every process as "sid stat pid args" in $processes. The
+// listing is captured before it is filtered because a pipeline would hide a failure of ps.
+constexpr char kListProcesses[] = "processes=$(ps -e -o sid=,stat=,pid=,args=) || exit 1\n";
+
+// 0 is what a pid that was never filled in or read leaves behind, and 1 is init's.
+bool IsSessionId(int sid) {
+  return sid > 1;
+}
+
+// Runs |script|, which ends in a newline and exits early when it can't answer. True when it ran to
+// its end: |text| is then what it printed. Otherwise |text| says that |subject| could not be
+// queried and why, so it is never empty after a failure.
+bool RunQuery(const std::string& subject, const std::string& script, std::string* text) {
+  bool finished = false;
+  const std::string output =
+      RunShell(script + "echo " + ShellWord(kQueryEnd), kQueryTimeoutMs, &finished);
+  const std::string end = std::string(kQueryEnd) + "\n";
+  // Only the end is compared: an answer without a final newline has the closing line right behind
+  // it.
+  if (output.size() >= end.size() &&
+      output.compare(output.size() - end.size(), end.size(), end) == 0) {
+    *text = output.substr(0, output.size() - end.size());
+    return true;
+  }
+  *text = "could not query " + subject + ": its script ";
+  if (finished)
+    *text += "stopped before its end";
+  else
+    *text += "was not started or did not finish within " + std::to_string(kQueryTimeoutMs) + " ms";
+  if (!output.empty())
+    *text += "; it printed: " + output;
+  return false;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -125,7 +170,13 @@
   const ScratchDir& dir = ShellDir();
   // A number of its own per call keeps the files of concurrent or earlier scripts apart.
   const std::string name = "cmd" + std::to_string(counter++);
-  dir.WriteFile(name + ".sh", script + "\n");
+  // A script that is missing or cut short must not run: it would do a part of its work, or none,
+  // and still leave the marker of a finished one.
+  if (!dir.WriteFile(name + ".sh", script + "\n")) {
+    if (ok)
+      *ok = false;
+    return std::string();
+  }
   // The outer shell creates the .done file after the inner one has exited, whatever its exit code.
   // The marker therefore means that the output is complete, not that the script succeeded.
   const std::string base = dir.unix_path() + "/" + name;
@@ -154,33 +205,53 @@
 std::string LiveProcessesOfSession(int sid) {
   // The answer is text rather than an empty string, so a caller checking that nothing is left
   // alive doesn't take a bad id for a finished session.
-  if (sid <= 1)
-    return "bad session id";
-  return RunShell("ps -e -o sid=,stat=,pid=,args= | awk -v s=" + std::to_string(sid) +
-                  " '$1 == s && $2 !~ /^Z/'");
+  if (!IsSessionId(sid))
+    return kBadSessionId;
+  const std::string id = std::to_string(sid);
+  std::string text;
+  // The result needs no check: after a failure the text describes it, for the same reason.
+  RunQuery("the processes of session " + id,
+           std::string(kListProcesses) + "printf '%s\\n' \"$processes\" | awk -v s=" + id +
+               " '$1 == s && $2 !~ /^Z/' || exit 1\n",
+           &text);
+  return text;
 }
 
 std::vector<std::string> ListeningAddressesOfSession(int sid) {
+  // An empty list means that nothing listens, so a bad id and a failed query give one element that
+  // says so.
+  if (!IsSessionId(sid))
+    return {kBadSessionId};
   // Collects the socket inodes behind the open descriptors of the session's processes, then prints
   // the local address of the rows in state 0A (listening) whose inode is among them. A socket
   // inherited by several processes shows up under each of them; sort -u makes it count once.
   const std::string script =
-      "s=" + std::to_string(sid) +
+      std::string(kListProcesses) + "s=" + std::to_string(sid) +
       "\n"
-      "inodes=$(for p in $(ps -e -o sid=,pid= | awk -v s=$s '$1 == s {print $2}'); do\n"
+      "pids=$(printf '%s\\n' \"$processes\" | awk -v s=$s '$1 == s {print $3}') || exit 1\n"
+      "inodes=$(for p in $pids; do\n"
       "  ls -l /proc/$p/fd 2>/dev/null | sed -n 's/.*socket:\\[\\([0-9]*\\)\\].*/\\1/p'\n"
-      "done | sort -u)\n"
+      "done | sort -u) || exit 1\n"
       "awk 'FNR > 1 && $4 == \"0A\" {print $10, $2}' /proc/net/tcp /proc/net/tcp6 |\n"
       "while read inode address; do\n"
       "  for i in $inodes; do [ \"$i\" = \"$inode\" ] && echo \"$address\"; done\n"
       "done\n";
-  return Lines(RunShell(script));
+  std::string text;
+  if (!RunQuery("the listening addresses of session " + std::to_string(sid), script, &text))
+    return {text};
+  return Lines(text);
 }
 
 std::vector<std::string> CommandLineOf(int pid) {
+  const std::string id = std::to_string(pid);
+  std::string text;
   // The kernel separates the arguments with NUL bytes, which become newlines here so that the
-  // output can be split into lines.
-  return Lines(RunShell("tr '\\0' '\\n' < /proc/" + std::to_string(pid) + "/cmdline"));
+  // output can be split into lines. A process that has gone has no such file; the shell's message
+  // about it is then part of the failure text and not taken for an argument.
+  if (!RunQuery("the command line of process " + id,
+                "tr '\\0' '\\n' < /proc/" + id + "/cmdline || exit 1\n", &text))
+    return {text};
+  return Lines(text);
 }
 
 bool UnixPathExists(const std::string& path) {
